The help page assumes that all its text is short. A long key name runs into its description, and a long description runs into the materials column. Material words that are too wide for the window are pulled back towards the material's name. The tips sit at a fixed height, so a control list of more than twelve rows is drawn over them. Please make the page adapt to its content: long text should continue on further lines within its own column, and whatever comes below should move down. A page whose text already fits comfortably should look as it does now.

The help page is drawn from fixed numbers. Key names start at 40, their descriptions at 180 and the materials at 420, and each entry advances y by exactly 22 pixels. Nothing in the controls loop looks at how wide a string turns out to be. The layout is therefore correct only while the strings happen to be short enough, and overlay.controls is a vector of pairs of strings that the game fills on every pass, so their length and number are not this code's to decide.

The only protection today is setHudText, which places a text at the given position or as near to it as keeps every glyph inside the window. That guards the window's edge, not the edge of a column. A description that starts at 180 and is 300 pixels wide ends at about 480. It is well inside a window 800 pixels wide, so it is left where it is and crosses the materials column at 420.

For the words beside each material, the same protection causes a different fault. They start at materialsLeft + 100, which is 520. In a window 800 pixels wide, words that measure 300 pixels would end at 820, so setHudText moves them back by about 20 pixels, towards the name that starts at 442. Wider words would eventually cover that name.

The vertical direction has its own assumption. The tips start at 70 + 12 * 22 + 10 = 344 whatever has been drawn above them. With fourteen controls the last two rows start at 334 and 356, while the two tips start at 344 and 366. Those rows are drawn through each other, and both become hard to read.

I want the text to wrap inside its column and the y coordinate to follow what was really drawn. The breaking has to rest on measured widths, because characters of a font can differ in width and a character count would only approximate the result. sf::Text already gives local bounds, so I set a candidate string at lineSize and compare bounds.left + bounds.width with the room available. The left offset belongs in the sum because the bounds need not start at zero.

wrapToWidth first tries the whole string and returns it untouched if it fits, so the spacing inside a short string is preserved. Otherwise it extends the line from space to space while the result still fits, cuts there and continues with the rest. It breaks only at spaces. A single word wider than its column stays whole and still overhangs, which I prefer to cutting a key name in the middle. Each cut removes at least the space it was made at, so the loop ends even when the available width is zero or negative.

I considered moving the columns instead, by measuring the widest key name and the widest description and shifting everything to the right. That only passes the problem on: the materials would start further right and their words would have less room before the window's edge. Shrinking the text is no better, because it is already 14 pixels high and the page exists to be read. Wrapping keeps the familiar column positions.

I also considered putting newline characters into one string and drawing it as a single text. Then the font would decide the distance between the lines, and the loop would have to derive the row's height from the bounds. Drawing each line separately lets me use a fixed 16 pixels between the lines of one entry, against 22 between entries, so it stays visible which lines belong together. It also means that every line still goes through setHudText and keeps its protection at the window's edge.

drawWrapped returns the y at which the next entry starts. For a single line that is y + 16 + (22 - 16), which is y + 22, the same advance as today. For two lines it is y + 38. In the controls loop the key name and the description can wrap to different numbers of lines, so the next row starts at the larger of the two results.

Applied to the 300-pixel description, the room is 420 - 180 - 6 = 234 pixels. If it breaks into two lines, they are drawn at y and y + 16, and the following control starts at y + 38. The 6 is a small gap that keeps neighbouring columns from touching. It has one visible consequence: a key name wider than 134 pixels or a description wider than 234 now wraps, even if it would just have fitted without overlapping. At the window's right edge I leave no such gap, so material words that end inside the window stay on one line.

The tips now start 10 pixels below the lowest of three values: the end of twelve single rows, which is 334, the end of the controls and the end of the materials. With up to twelve single-line rows in each column that still gives 344. With fourteen controls the column ends at 378, so the tips move to 388 and 410, and the closing line, which keeps its empty row, moves from 410 to 454 when both tips take one line. I keep the twelve-row minimum on purpose, since otherwise a short control list would pull the tips up and change a page that has nothing wrong with it.

The tips and the closing line get the same treatment, with the room from 40 to the window's right edge. They are full sentences or nearly so, and a narrow logical window would otherwise push them to the left in the same way as the material words. The page can still become taller than the window if the list grows very long. In that case setHudText holds the lowest lines at the bottom edge, as it does today, and a remedy would need scrolling or several pages, which is a separate decision.

Both helpers can live in the unnamed namespace, since setHudText and window are public members of Renderer. The class declaration therefore stays as it is. The measuring happens in every frame while the help is open, but it covers a few dozen short strings, and I expect that cost to be negligible beside the drawing. The file also needs the standard headers for std::max, std::size_t, std::string and std::vector, and the comments that promise a fixed tip position and aligned columns have to change with the code.

A test should render the help page through a frame, because the helpers are local to this file. One case should use short controls and expect the tips at 344 as before. A second should give a long description and check that no text pixels from it reach the materials column, and that the next control starts lower. A third should pass fourteen controls and expect the first tip at 388. A key name without any space that is wider than its column is worth a case too, to pin down that the drawing finishes and the name stays in one piece.

@@ -11,6 +11,12 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,17 +31,65 @@
 constexpr unsigned headingSize = 18;
 constexpr unsigned lineSize = 14;
 constexpr float lineSpacing = 22.0f;
+// Between the lines of one wrapped entry: closer than two entries, so that they read as one.
+constexpr float wrappedSpacing = 16.0f;
 // Left edges of the help page's columns. A key name has 140 pixels before its description starts
-// at 180, and that description has 240 before the materials at 420.
+// at 180, and that description has 240 before the materials at 420. Text wider than that, less
+// columnGap, wraps.
 constexpr float controlsLeft = 40.0f;
 constexpr float controlsWhatLeft = 180.0f;
 constexpr float materialsLeft = 420.0f;
+constexpr float materialWordsLeft = materialsLeft + 100.0f;
+constexpr float columnGap = 6.0f;
 constexpr float materialsTop = 70.0f;
 constexpr float swatchSide = 14.0f;
 
 sf::Color toSf(Color color)
 {
     return {color.r, color.g, color.b, color.a};
+}
+
+// Breaks words at spaces into lines no wider than width at lineSize; text does the measuring and
+// is left with some other string. A string that fits comes back unchanged, and a single word that
+// is too wide stays whole.
+std::vector<std::string> wrapToWidth(sf::Text& text, const std::string& words, float width)
+{
+    text.setCharacterSize(lineSize);
+    const auto fits = [&text, width](const std::string& line) {
+        text.setString(line);
+        const sf::FloatRect bounds = text.getLocalBounds();
+        return bounds.left + bounds.width <= width;
+    };
+    std::vector<std::string> lines;
+    std::string rest = words;
+    while (!fits(rest)) {
+        std::size_t cut = rest.find(' ');
+        if (cut == std::string::npos)
+            break;
+        // Take further words for as long as the line still fits.
+        std::size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && fits(rest.substr(0, next))) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws words from position downwards, wrapped to width, and returns the y of the entry below:
+// lineSpacing under the last line.
+float drawWrapped(const Renderer& renderer, sf::Text& text, const std::string& words, sf::Vector2f position,
+                  float width)
+{
+    for (const std::string& line : wrapToWidth(text, words, width)) {
+        renderer.setHudText(text, line, lineSize, position);
+        renderer.window->draw(text);
+        position.y += wrappedSpacing;
+    }
+    return position.y + (lineSpacing - wrappedSpacing);
 }
 
 } // namespace
@@ -122,8 +176,9 @@
     window->draw(text);
 }
 
-// One text object is reused for the whole page, and y is the running row. It restarts at
-// materialsTop for the second column, so both columns line up.
+// One text object is reused for the whole page, and y is the running row, moved on by as many
+// lines as an entry takes. It restarts at materialsTop for the second column, so both columns
+// start level.
 void Renderer::drawHelp()
 {
     dimWorld();
@@ -133,12 +188,14 @@
     text.setCharacterSize(lineSize);
     float y = materialsTop;
     for (const auto& [keys, what] : overlay.controls) {
-        setHudText(text, keys, lineSize, {controlsLeft, y});
-        window->draw(text);
-        setHudText(text, what, lineSize, {controlsWhatLeft, y});
-        window->draw(text);
-        y += lineSpacing;
-    }
+        const float keysEnd =
+            drawWrapped(*this, text, keys, {controlsLeft, y}, controlsWhatLeft - controlsLeft - columnGap);
+        const float whatEnd =
+            drawWrapped(*this, text, what, {controlsWhatLeft, y}, materialsLeft - controlsWhatLeft - columnGap);
+        y = std::max(keysEnd, whatEnd);
+    }
+    const float controlsEnd = y;
+    const float pageRight = static_cast<float>(windowWidth);
 
     setHudText(text, "Materials", headingSize, {materialsLeft, materialsTop - 30.0f});
     window->draw(text);
@@ -153,23 +210,17 @@
         setHudText(text, std::string(1, note.key) + "  " + std::string(note.name), lineSize,
                    {materialsLeft + 22.0f, y});
         window->draw(text);
-        setHudText(text, std::string(note.words), lineSize, {materialsLeft + 100.0f, y});
-        window->draw(text);
-        y += lineSpacing;
-    }
-
-    // The tips start at a fixed 70 + 12 * 22 + 10 = 344, however many rows were drawn above. Each
-    // column thus has room for twelve rows, the last starting at 312.
-    y = materialsTop + 12.0f * lineSpacing + 10.0f;
-    for (std::string_view tip : helpTips()) {
-        setHudText(text, std::string(tip), lineSize, {controlsLeft, y});
-        window->draw(text);
-        y += lineSpacing;
-    }
+        y = drawWrapped(*this, text, std::string(note.words), {materialWordsLeft, y}, pageRight - materialWordsLeft);
+    }
+
+    // The tips start at 70 + 12 * 22 + 10 = 344, which leaves each column room for twelve rows of
+    // one line, or lower when a column ends further down.
+    y = std::max({materialsTop + 12.0f * lineSpacing, controlsEnd, y}) + 10.0f;
+    for (std::string_view tip : helpTips())
+        y = drawWrapped(*this, text, std::string(tip), {controlsLeft, y}, pageRight - controlsLeft);
     // After the loop y is already one row below the last tip, so the extra spacing leaves an empty
     // row.
-    setHudText(text, overlay.closeHelp, lineSize, {controlsLeft, y + lineSpacing});
-    window->draw(text);
+    drawWrapped(*this, text, overlay.closeHelp, {controlsLeft, y + lineSpacing}, pageRight - controlsLeft);
 }
 
 void Renderer::drawHelpHint()
